The DOS path fuzz target resolves each input as a file path and checks that the result stays in its drive's folder, but it never asks for the host folder that a path names. That lookup is a separate entry point with its own promises: it never throws, and it says what the host knows of the folder. We want every fuzz input to exercise it too, with the same containment guarantee. A folder that is found should also translate back to a DOS path that names the same folder, including nested, mixed-case folders on D:. The existing checks must stay.

The target takes the input apart with `ParseDosPath`, then calls `HostPath` inside `RunToControlTransfer`. If `hostPath` is empty it returns 0, and otherwise it checks the result with `InsideFolder`. That is the only resolution it performs. `Dos` has a second public way from a DOS path to the host, `HostFolder`, which returns an optional host folder, fills a `struct stat` and is documented never to throw. None of those promises is tested here, although the target already has the drives and the containment check that such a test needs.

The early return matters for where the new work goes. An input for which `HostPath` raises a run-time error leaves `hostPath` empty and ends the run, so a folder lookup placed at the end would miss those inputs. An empty input is one that `HostFolder` explicitly accepts as the current directory, and I would have to check whether `HostPath` accepts it too. I therefore do the folder lookup before `HostPath`, so that it runs for every input that passes the parsing checks. This means computing `drive` and `folder` earlier, with the same expressions as now.

I call `HostFolder` directly and not through `RunToControlTransfer`. That wrapper treats a `DosError` as an ordinary end, which is right for `HostPath` but would hide exactly the failure that `HostFolder` promises not to have. Called directly, any exception reaches libFuzzer and is reported. A `nullopt` result is a legitimate answer, so the helper simply returns in that case.

When a folder is found, `InsideFolder` applies unchanged, and the mode in `info` must say that it is a directory. Containment alone is a weak check, because a lookup that always answered with the drive's root would pass it. For that reason I also go the other way: `Locate` must place the folder on the drive of the input path, and its DOS path, prefixed with the drive letter, must lead `HostFolder` to the same host path. The directory listing command also uses `Locate` on a host path, so this direction matters to real callers. The second `stat` result must carry the same device and inode numbers as the first.

I considered applying the same return trip to `HostPath` results. There the last component may not exist and is then spelled in upper case, so the check would depend on capitalisation being stable for arbitrary bytes, which I would have to verify first. A found folder always exists and `Locate` keeps the host's spelling, so the check is well founded for folders. I also do not demand that `HostPath` and `HostFolder` agree, since their documentation does not promise it for every input.

Take `C:\UM`. Today `hostPath` becomes the C: folder followed by `/UM`, and only its containment is checked. With the new check, `HostFolder` gives that same host folder, `Locate` gives drive `C` and `\UM`, and `C:\UM` is looked up again with the same result. Take `Q:\X` instead: `drive` is `Q`, `folder` is empty because the drive is not mapped, and `HostFolder` gives `nullopt`, so the helper returns. `HostPath` then raises its error, and the run ends at the early return as it does now.

Drive D: gets `DATA/x.dat`, which makes only a single folder level in upper case. I add a file below `DATA/Backup`, so that the drive that is not current also has a nested folder whose host spelling differs from its capitals. The input `d:\data\backup` should then find `DATA/Backup`, and the return trip uses `D:\DATA\Backup`.

The target itself is the test, so what it should pin down is the set of properties above. Useful seed inputs are an empty one, `C:\UM`, `d:\data\backup`, a path with `..` beyond the root, and an unmapped drive. The comment at the top of the file has to mention the folder lookup and the return trip. The helper needs `struct stat` and `S_ISDIR`, so I include `<sys/stat.h>` directly, along with the standard headers for the types it names.

@@ -1,7 +1,13 @@
 // DOS paths taken apart and resolved onto real drives: drive C: with a few folders and files
 // (the working directory is C:\UM) and drive D:. A resolved host path never leaves the folder
-// of its drive, whatever the path says.
+// of its drive, whatever the path says, and neither does the host folder a path names; the DOS
+// path of that folder names it again.
+#include <sys/stat.h>
+
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos/dos.h"
@@ -19,6 +25,7 @@
     c.Write("GAMES/chess/CHESS.EXE", "");
     c.Write("ReadMe.TXT", "");
     d.Write("DATA/x.dat", "");
+    d.Write("DATA/Backup/y.dat", "");
     const fuzz::InFolder working(std::filesystem::path(c.Path()) / "UM");
     platform::DriveMap map;
     map.Map('C', c.Path());
@@ -43,6 +50,25 @@
   }
 }
 
+// Looks up the folder `text` names on `drive`, whose host folder is `driveFolder`. The lookup
+// never throws, so nothing is caught here: an exception goes on to libFuzzer.
+void CheckFolderLookup(const platform::Dos& dos, std::string_view text, char drive, std::string_view driveFolder) {
+  struct stat info {};
+  const std::optional<std::string> found = dos.HostFolder(text, info);
+  if (!found) return;  // the path names no folder
+  fuzz::Check(InsideFolder(*found, driveFolder), "a folder found stays inside its drive's folder", *found);
+  fuzz::Check(S_ISDIR(info.st_mode), "a folder found is a folder", *found);
+
+  // And back: its DOS path, in the host's spelling, names the same folder.
+  const auto location = dos.Drives().Locate(*found);
+  fuzz::Check(location && location->drive == drive, "a folder found lies on the drive of its path", *found);
+  const std::string dosPath = std::string(1, location->drive) + ":" + location->dosPath;
+  struct stat again {};
+  fuzz::Check(dos.HostFolder(dosPath, again) == found, "the DOS path of a folder names it again", dosPath);
+  fuzz::Check(again.st_dev == info.st_dev && again.st_ino == info.st_ino,
+              "both lookups of a folder describe the same one", dosPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +85,14 @@
   fuzz::Check(!path.trailingSeparator || IsSeparator(text.back()), "a closing separator is in the text");
 
   platform::Dos& dos = drives.platform->dos;
+  const char drive = path.drive != 0 ? path.drive : 'C';
+  const std::string folder = dos.Drives().Folder(drive).value_or("");
+  // Before HostPath, whose run-time errors end the run.
+  CheckFolderLookup(dos, text, drive, folder);
+
   std::string hostPath;
   fuzz::RunToControlTransfer([&] { hostPath = dos.HostPath(text); });
   if (hostPath.empty()) return 0;  // a run-time error: not resolved
-  const char drive = path.drive != 0 ? path.drive : 'C';
-  const std::string folder = dos.Drives().Folder(drive).value_or("");
   fuzz::Check(InsideFolder(hostPath, folder), "a resolved path stays inside its drive's folder", hostPath);
   return 0;
 }
